The delete-files dialog spells out the same creation, object naming and click wiring for each of its three buttons, so a copied line can easily leave a button with the wrong name or handler. State that common setup once. Texts, object names, Enter behaviour and tab order must stay the same.

The constructor builds `BtnAktualisieren`, `BtnYes` and `BtnNo` with the same three steps: a `QPushButton` parented to the dialog, a `setObjectName` that repeats the member's name, and a `connect` from `QPushButton::clicked` to a member function of `TFrmDeleteFiles`. Each button variable is therefore written again in every step. Mixing up `BtnYes` and `BtnNo` in one copied `connect` would still compile, and in a dialog that asks about deletion that is an unpleasant slip.

I move the three steps into a local lambda in the constructor that takes the object name, the text and the click handler and returns the button. A lambda is enough because only the constructor creates these buttons. It also avoids a new private member, which the header would have to declare. The private handlers `BtnYesClick` and `BtnNoClick` can still be named there, since the constructor has access to them. I leave `setAutoDefault` and `setDefault` outside the lambda because they really differ: `BtnAktualisieren` and `BtnYes` switch auto-default off, while `BtnNo` is made the default. Hiding that behind a parameter would bury the reason why Enter must not mean yes.

For `BtnYes`, the present lines give a button with the text "&Ja", the object name "BtnYes" and a click that runs `BtnYesClick`; the call with those three values gives the same. `BtnAktualisieren` is the one odd case, because it is created without a text today. It passes an empty `QString()`, which leaves the button showing only its icon, and its icon and tooltip are still set right after creation.

Creation order matters because Qt derives the initial tab order from it. I therefore call the lambda exactly where each button is created now, so `BtnAktualisieren` still comes before `ShellList`, and `BtnYes` before `BtnNo`. A test should pin down the three object names, that `BtnNo` is the default button while the other two have auto-default off, and that clicking yes and no gives `mrYes` and `mrNo`. The button members are public, so such a test needs no new access.

@@ -37,12 +37,19 @@
   LblConfirmation->setWordWrap(true);
   LblConfirmation->setTextFormat(Qt::PlainText);
 
-  BtnAktualisieren = new QPushButton(this);
-  BtnAktualisieren->setObjectName("BtnAktualisieren");
+  // What the buttons share; how each one reacts to Enter is set where it is made.
+  const auto newButton = [this](const char* name, const QString& text,
+                                void (TFrmDeleteFiles::*onClick)()) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(name);
+    connect(button, &QPushButton::clicked, this, onClick);
+    return button;
+  };
+  BtnAktualisieren =
+      newButton("BtnAktualisieren", QString(), &TFrmDeleteFiles::BtnAktualisierenClick);
   BtnAktualisieren->setIcon(style()->standardIcon(QStyle::SP_BrowserReload, nullptr, this));
   BtnAktualisieren->setToolTip(QStringLiteral("Ansicht aktualisieren [F5]"));
   BtnAktualisieren->setAutoDefault(false);
-  connect(BtnAktualisieren, &QPushButton::clicked, this, &TFrmDeleteFiles::BtnAktualisierenClick);
 
   ShellList = new QTreeView(this);
   ShellList->setObjectName("ShellList");
@@ -55,15 +62,11 @@
   model_ = new TShellFileModel(this);
   ShellList->setModel(model_);
 
-  BtnYes = new QPushButton(QStringLiteral("&Ja"), this);
-  BtnYes->setObjectName("BtnYes");
+  BtnYes = newButton("BtnYes", QStringLiteral("&Ja"), &TFrmDeleteFiles::BtnYesClick);
   // Enter must not erase a whole medium: the safe answer is the default.
   BtnYes->setAutoDefault(false);
-  connect(BtnYes, &QPushButton::clicked, this, &TFrmDeleteFiles::BtnYesClick);
-  BtnNo = new QPushButton(QStringLiteral("&Nein"), this);
-  BtnNo->setObjectName("BtnNo");
+  BtnNo = newButton("BtnNo", QStringLiteral("&Nein"), &TFrmDeleteFiles::BtnNoClick);
   BtnNo->setDefault(true);
-  connect(BtnNo, &QPushButton::clicked, this, &TFrmDeleteFiles::BtnNoClick);
 
   auto* top = new QHBoxLayout;
   top->addWidget(Img, 0, Qt::AlignTop);
